CThemeButton shows its pressed face only for the mouse. When a focused button is held down with a key such as Space, it keeps its normal or hover face until the click happens, so keyboard users get no sign that the press has registered.

Show the pressed face, also through state(), for as long as a key holds the button down, even if the mouse moves over it or leaves it. When the key is released or the press is cancelled, return to the hover or normal face. Mouse behaviour, clicks and the parent notifications should stay as they are.

The face of this button follows m_state, which the comment at the top of the file describes as the index for cell, face and text colour. The places that write Pressed into it are mouse code: mousePressEvent writes it when the mouse is inside, and handleHover writes it while m_buttonDown is set. The event function handles QEvent::ToolTip itself and passes every other event on to QPushButton, so a key press reaches the base class without touching m_state.

The base class does react to the key. On Space it puts the button into its own down state, which isDown reports, and it emits the click on release. The click therefore works today, but the button looks idle while the key is held. The base class would normally show its down state through the platform's drawing, but this class paints itself from m_state, so that feedback is lost.

Take a focused button with the mouse elsewhere. Under the present lines m_state is Normal, which is 0, before Space goes down, while it is held and after it is released. Under the new lines it is Normal before, Pressed, which is 2, while the key is held, and Normal again from the moment the key comes up.

The second example has the mouse resting on the button, so m_state starts as Hover, which is 1. Today, holding Space leaves it at Hover, and moving the mouse away makes handleLeave write Normal. With the change, Space takes it to Pressed, and it stays Pressed when the mouse leaves. Releasing the key then gives Normal, because m_mouseInside is false by that time.

The obvious shortcut is to treat isDown as the pressed state everywhere, but the mouse rules rule it out. mousePressEvent deliberately shows Normal when no hover has been noted, although the base class is down at that moment. handleLeave also writes Normal after a press, whatever the base class thinks. Reading isDown alone would change both results, so I have to know that it was a key that took the button down.

The class declares no keyPressEvent or keyReleaseEvent, and I want to keep the change inside this source file. The event override already exists and sees every event before and after the base class does, so it is a natural place for this. It also spares me a copy of the base class's list of press keys. If the button was up before a KeyPress and is down after it, that key holds it. A key that clicks immediately, as Enter can on a default button, leaves isDown false afterwards and is not taken for a hold.

The record of the hold has to live somewhere, and a new member would mean a header change. Key events go to the widget with the keyboard focus, so one file-local record of the button and its key is enough for all the buttons. I make the button part a QPointer. It empties itself when the button is destroyed with the key still down, and a later button at the same address cannot be mistaken for the old one.

The order on release matters. mouseReleaseEvent settles the state before the base handler emits the click, so slots already see a released button. I do the same for keys: when the recorded key comes up and the event is not an auto-repeat, the hold is dropped and the face settled first, and only then does the event go to QPushButton. Auto-repeat releases must be skipped, because otherwise holding Space would lose the pressed face at the first repeat.

That click may also destroy the button, a case for which mouseReleaseEvent already keeps a guarded pointer. Now that event does work after the base call, it needs the same guard. If the button is gone, it returns the base class's result and touches no member.

A hold can also end without a release of its key. The base class gives up its down state when the focus goes away, when the button is disabled, and on the cancel key. I don't want a branch for each of these. After any event that goes on to the base class, a recorded button that is no longer down loses its record and takes the face that the mouse calls for. This also covers an owner that calls setDown(false) during the hold, since the next event, usually the repaint, puts the face right.

The mouse handlers need small adjustments so that they do not undo the key's face. handleHover treats a key hold like a held mouse button and writes Pressed, and handleLeave keeps Pressed while the hold lasts. A left mouse press goes the other way: it drops the record and takes over. From then on the existing rules apply, including Normal for a press without a noted hover.

With keys added, the choice of face would be spelled out in several places, so I put it into one small function of three inputs: key hold, mouse button and mouse inside. The mouse press passes false, true and m_mouseInside, which gives Pressed or Normal exactly as the present conditional does. The mouse release passes m_buttonDown just after it has been set to false, which gives Hover or Normal as before. Disabled stays out of the function, because paintEvent brings the state in line with the enabled flag.

I leave notifyParent alone. Its messages in these handlers describe mouse events and carry a mouse position, and a key press has no sensible position to send. Callers that look at state() will notice the difference, since it now reports Pressed during a key hold. That is the intended outcome, and I expect no existing caller to depend on the idle value there.

Tests should send a Space press to a focused button and expect state() to be Pressed, then a release and expect Normal together with one click. A slot connected to clicked should already read the released state. Further cases are handleHover and handleLeave during the hold, an auto-repeated release that must not end it, loss of focus and disabling in mid-hold, and a click slot that deletes the button. The existing mouse checks should pass unchanged, above all the one for a press without a hover, if there is one.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from a face or picture strip, a caption and a focus mark, and follows the
- * mouse to choose among four states. The mouse handlers keep m_state, m_mouseInside and
- * m_buttonDown and ask for a repaint; paintEvent then brings the state in line with whether the
+ * mouse and the keyboard to choose among four states. The mouse handlers keep m_state,
+ * m_mouseInside and m_buttonDown and ask for a repaint; event does the same for a key that holds
+ * the button down. paintEvent then brings the state in line with whether the
  * button is enabled and uses it as the index for cell, face and text colour. The static helpers
  * compute caption and stretch rectangles without touching the button. Clicks remain the base
  * class's work, so the handlers pass their events on to QPushButton, and the notifications come in
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +39,41 @@
     const QColor light = theme::kText;
     const QColor dark = Qt::black;
     return theme::contrastRatio(light, face) >= theme::contrastRatio(dark, face) ? light : dark;
+}
+
+// The button that a key holds down, and that key. Key events go to the widget with the keyboard
+// focus, so one record serves all the buttons. The guarded pointer empties itself when the button
+// is destroyed with the key still down.
+QPointer<CThemeButton> keyHeldButton;
+int keyHeldWith = 0;
+
+bool isHeldByKey(const CThemeButton* button)
+{
+    return keyHeldButton.data() == button;
+}
+
+void holdByKey(CThemeButton* button, int key)
+{
+    keyHeldButton = button;
+    keyHeldWith = key;
+}
+
+// Leaves the record alone when it belongs to another button.
+void dropKeyHold(const CThemeButton* button)
+{
+    if (!isHeldByKey(button))
+        return;
+    keyHeldButton.clear();
+    keyHeldWith = 0;
+}
+
+// The state an enabled button shows. A key presses it wherever the mouse is, while the mouse
+// button counts only inside. Disabled is left to paintEvent.
+int faceFor(bool heldByKey, bool buttonDown, bool mouseInside)
+{
+    if (heldByKey || (buttonDown && mouseInside))
+        return CThemeButton::Pressed;
+    return mouseInside ? CThemeButton::Hover : CThemeButton::Normal;
 }
 
 } // namespace
@@ -363,7 +400,8 @@
 void CThemeButton::handleHover()
 {
     m_mouseInside = true;
-    if (m_buttonDown) {
+    // A key that holds the button down keeps the pressed face while the mouse moves over it.
+    if (m_buttonDown || isHeldByKey(this)) {
         m_state = Pressed; // shown by the next paint
     } else if (m_state != Hover) {
         m_state = Hover;
@@ -373,11 +411,12 @@
 
 void CThemeButton::handleLeave()
 {
-    // Leaving also forgets the held button. Disabled is overwritten too, but the next paint puts
-    // it back.
+    // Leaving also forgets the held mouse button, but not a held key: that one still presses the
+    // button with the mouse elsewhere. Disabled is overwritten too, but the next paint puts it
+    // back.
     m_mouseInside = false;
     m_buttonDown = false;
-    m_state = Normal;
+    m_state = faceFor(isHeldByKey(this), m_buttonDown, m_mouseInside);
     update();
 }
 
@@ -402,7 +441,9 @@
     if (event->button() == Qt::LeftButton) {
         // A press counts as Pressed only after a hover was noted; otherwise the face stays Normal
         // although m_buttonDown is set.
-        m_state = m_mouseInside ? Pressed : Normal;
+        // The mouse takes over from a key that may hold the button, so the same rule applies then.
+        dropKeyHold(this);
+        m_state = faceFor(false, true, m_mouseInside);
         m_buttonDown = true;
         redraw();
         emit notifyParent(WM_THEMEBUTTON_LBUTTONDOWN, controlId(), event->position().toPoint());
@@ -419,7 +460,7 @@
     // The state is settled before the base handler emits the click, so slots already see the
     // button released.
     m_buttonDown = false;
-    m_state = m_mouseInside ? Hover : Normal;
+    m_state = faceFor(false, m_buttonDown, m_mouseInside);
     redraw();
     const QPoint pos = event->position().toPoint();
     // The id is read before the click, because the button may be gone afterwards; the guarded
@@ -481,7 +522,42 @@
         // QWidget::setToolTip does not appear.
         return true;
     }
-    return QPushButton::event(event);
+
+    const QEvent::Type type = event->type();
+    const QKeyEvent* keyEvent = nullptr;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        keyEvent = static_cast<QKeyEvent*>(event);
+
+    // As with the mouse, the state is settled before the base class emits the click, so slots
+    // already see the button released. A key held down may repeat its release; only the real one
+    // counts.
+    if (type == QEvent::KeyRelease && isHeldByKey(this) && keyEvent->key() == keyHeldWith
+        && !keyEvent->isAutoRepeat()) {
+        dropKeyHold(this);
+        m_state = faceFor(false, m_buttonDown, m_mouseInside);
+        redraw();
+    }
+
+    const bool wasDown = isDown();
+    QPointer<CThemeButton> alive(this);
+    const bool handled = QPushButton::event(event); // a click by key may close the owner
+    if (!alive)
+        return handled;
+
+    if (type == QEvent::KeyPress && !wasDown && isDown()) {
+        // The base class decides which keys press a button. One that clicks at once leaves the
+        // button up again and is not a hold.
+        holdByKey(this, keyEvent->key());
+        m_state = faceFor(true, m_buttonDown, m_mouseInside);
+        redraw();
+    } else if (isHeldByKey(this) && !isDown()) {
+        // The base class gave the press up without a release of the key: the focus went away, the
+        // button was disabled or the press was cancelled.
+        dropKeyHold(this);
+        m_state = faceFor(false, m_buttonDown, m_mouseInside);
+        redraw();
+    }
+    return handled;
 }
 
 void CThemeButton::redraw()
